The shipped font tests only ever read intact files, so nothing in them shows that the game's reader refuses a bad one. Please cover a font file that is missing, empty, one byte shorter than the smallest size the reader accepts, or one byte longer than the largest. Use the shipped fonts' own bytes, so that a refusal can only come from the size.

`readShippedFont` builds its path from `ZELK2_CONTENT_DIR` and a font name, opens a `FileStream` on it and returns what `Font::ReadFile` returns. Because the path is fixed inside the helper, it can only reach files in the shipped directory, and the existing test only uses it on files that are meant to be good. `Font.h` promises more than that: `ReadFile` returns false for a file that cannot be read, and `MinFileSize` and `MaxFileSize` are the smallest and largest font file read, 24 bytes and 8 * 1024 * 1024 bytes. These tests do not hold the reader to that promise.

The helper therefore has to separate the location of a shipped font from the reading of a font file. I give the path its own function and let a second one read any path with the same stream, buffer size and palette as today. `readShippedFont` keeps its name and signature and combines the two, so its existing call does not have to change.

For the bad inputs I prefer resized copies of the real fonts to a few invented bytes. An invented file could be refused for a wrong header, and the test would then say nothing about the size. So the test first reads an untouched copy from the temporary directory and requires success, which also shows that the copying itself works. After that, only the length changes. The largest size has to come first: growing the copy keeps the font's bytes and appends zeros, whereas shrinking it first would destroy them. I copy through standard streams because `std::filesystem::copy_file` would also carry over the permissions of the source, and a read-only content directory would then make the resize fail.

With `font_small.font`, `readShippedFont` opens the intact file today, and that stays so. In the new test, the same bytes extended to 8388609 give false, since that is one more than `MaxFileSize`. Cut to 23 bytes, one less than `MinFileSize`, the copy gives false again, and so does an empty file. The missing file is checked before the copy is written: `FileStream` always constructs, even when the open fails, so `ReadFile` receives a real but invalid stream, and it must answer false there too. Each read gets a fresh `FileContent`, so no earlier result can leak into the next one.

I leave out a font cut somewhere in the middle. Such a file is within both limits, and whether it is refused depends on how the reader treats a short atlas, which would have to be checked in `Font.cpp` first. The limits come from the constants in `Font`, so the test follows them if they ever change. The oversized copy is extended without writing eight megabytes of data from the test, and it is removed at the end. The refusals are probably logged as errors while the test runs, which is expected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,22 @@
 		return palette;
 	}
 
-	bool readShippedFont(const char* name, Font::FileContent& content)
+	std::string shippedFontPath(const char* name)
 	{
-		const std::string path = std::string(ZELK2_CONTENT_DIR) + "/Animations/UI/" + name;
+		return std::string(ZELK2_CONTENT_DIR) + "/Animations/UI/" + name;
+	}
+
+	bool readFont(const std::string& path, Font::FileContent& content)
+	{
 		std::unique_ptr<Haxel::IO::Stream> stream =
 			std::make_unique<Haxel::IO::FileStream>(Haxel::Containers::StringView(path.data(), path.size()), Haxel::IO::FileAccess::Read, 8192);
 		const std::vector<std::uint32_t> palette = indexPalette();
 		return Font::ReadFile(stream, Haxel::Containers::StringView(path.data(), path.size()), palette.data(), content);
+	}
+
+	bool readShippedFont(const char* name, Font::FileContent& content)
+	{
+		return readFont(shippedFontPath(name), content);
 	}
 
 	const Font::Glyph* glyphOf(const Font::FileContent& content, std::uint32_t codePoint)
@@ -98,3 +109,26 @@
 	}
 	EXPECT_LT(lineHeights[0], lineHeights[1]);
 }
+
+TEST(ShippedFontsTest, AMissingCopyOrOneOutsideTheSizeLimitsIsRefused)
+{
+	const std::string copy = (std::filesystem::path(testing::TempDir()) / "ShippedFontsTest_copy.font").string();
+	for (const char* name : {"font_small.font", "font_medium.font"}) {
+		SCOPED_TRACE(name);
+		std::filesystem::remove(copy);
+		Font::FileContent missing;
+		EXPECT_FALSE(readFont(copy, missing)) << "no file at the path";
+
+		std::ofstream(copy, std::ios::binary) << std::ifstream(shippedFontPath(name), std::ios::binary).rdbuf();
+		Font::FileContent whole;
+		ASSERT_TRUE(readFont(copy, whole)) << "the copy is good until its size changes";
+		// The largest first: growing keeps the font's bytes, shrinking loses them.
+		for (std::int64_t size : {Font::MaxFileSize + 1, Font::MinFileSize - 1, std::int64_t(0)}) {
+			SCOPED_TRACE(size);
+			std::filesystem::resize_file(copy, std::uintmax_t(size));
+			Font::FileContent resized;
+			EXPECT_FALSE(readFont(copy, resized));
+		}
+	}
+	std::filesystem::remove(copy);
+}
